Some PHYLIP headers name the layout with an option letter after the two counts, such as "2 9 S" or "2 8 I", but the reader ignores it. When the lines fit both layouts, the interleaved one is taken even if the header says S, so residues can land in the wrong sequences without any message.

Let a separate I or S, in either case, settle the layout whenever the named one fits, and keep trying the other when it does not. Headers without such a letter must read as today. Error messages for files marked I may change.

The reader has to find out by itself whether a PHYLIP file is sequential or interleaved. `read_header` takes the number of sequences and the number of positions, and it returns as soon as both are positive. Whatever follows the blank after the second number is never looked at. The layout is then inferred by following a `Sequential` and an `Interleaved` over the same lines until the evidence decides.

The weak spot is the choice after that loop. `if (!interleaved.dead())` comes first, so when both layouts are still alive the interleaved one wins without any check against the header. That is a reasonable default for a file that says nothing. It is wrong for a file whose header says S, because the two readings give different sequences and nothing warns the user.

A small input shows it: the header `2 9 S`, then the lines `A ACGT`, `T ACGT`, `B GGTT` and `C ACGT`. Read sequentially, A is ACGTTACGT and B is GGTTCACGT, nine positions each. Read as interleaved, the first two lines are a block of width 4 and the next two a block of width 5, which also makes nine: A becomes ACGTBGGTT and a sequence named T becomes ACGTCACGT. Both layouts survive, so today the second result is taken. With the letter honoured, the first one is.

The letter I has a different problem, in the shortcut for `whole`. If any reading of the first sequence line already has `nchar` residues, `Sequential` is used and the interleaved layout is not tried. A strict name is only ten characters, though, so the tail of a longer name can count as residues. With `2 8 I` and the first line `Sequence_one01 ACGT`, the strict reading leaves `ne01 ACGT`, which is exactly 8. If the second line is `Sequence_two02 TTTT` and an unnamed block `GGGG`, `CCCC` follows, `Sequential` probably takes both named lines as complete and refuses the rest. When I is declared, I therefore skip the shortcut and let both layouts be followed. The relaxed width of 4 plus the second block then gives ACGTGGGG and TTTTCCCC.

I considered obeying the letter outright and building only the named layout. That is simpler, but it would refuse files that read well today and carry a stale or unrelated letter, and the comment at the top already treats the counts as the real evidence. So the letter is a preference: S picks `Sequential` if it is not dead, otherwise the existing order applies. I needs no new branch in that choice, because interleaved already comes first there.

The preference also has to reach the point where the loop stops. `finished` becomes true as soon as either layout reports a further data set. If the undeclared layout gets there first, the declared one may still be halfway through, and choosing it at that moment could commit to a layout that fails later. I make `finished` count only the declared layout when there is one. The loop then runs until the declared layout finishes, until the other evidence decides, or until the input ends. The rest of the `decided` condition stays: a dead interleaved layout still ends the loop, and so does a dead sequential one once the interleaved width is resolved. With neither letter, both halves of `finished` are active, exactly as before.

For the parsing I accept only an I or an S that stands alone between blanks, in either case. Old headers may carry other option letters or words, and picking an i or an s out of the middle of a word would be guesswork. `2 9 G S` declares sequential, `2 9 sites` declares nothing, and a header with both letters declares nothing either, since it contradicts itself. The scan starts where `number_at` leaves `at`, and it uses `skip_blanks` and `word_end`, so tabs work like spaces. The declaration goes into `Header` with a default of nothing, which leaves the test for two positive counts untouched.

There are two costs. A file marked I whose sequences each fit on one line no longer takes the shortcut, so its lines are kept and read twice, which uses more memory on a large alignment. Its errors can also differ: with `2 8 I`, `A ACGTACGT` and `B ACGT`, the short second line can now be reported as not matching its block instead of as not matching the header. That suits a file that calls itself interleaved. The rule for choosing a message when neither layout fits stays as it is.

The opening comment says that none of this is marked in the file, which stops being accurate once the letter counts. I soften that sentence and add a short paragraph on what the letter decides and when the other layout is still tried.

Tests should pin the ambiguous nine-position file with S, with I and with no letter, the last two giving the interleaved result. They should also cover the long-name file with I, lower-case letters, a header carrying both letters, and a file whose letter is wrong but whose lines fit only the other layout, which must still load. A sequential file marked S with a further data set after it is worth one case as well, because it exercises the changed stopping rule.

@@ -4,10 +4,14 @@
 // order, every line of a block as long as the others. A name is the first ten characters of its
 // line (strict) or runs up to the first blank (relaxed; a name in quotes may hold blanks).
 //
-// None of this is marked in the file: the counts of the header tell. Both layouts are followed
+// Little of this is marked in the file: the counts of the header tell. Both layouts are followed
 // over the first lines until one of them no longer fits (the lines read meanwhile are kept and
 // then read again the way that fits), and a line whose strict and relaxed names differ is read
 // the way that gives the sequence, or the block, the length it must have.
+//
+// Some headers name the layout by an option letter after the counts: I (interleaved) or S
+// (sequential). The letter decides when both layouts fit; when the one it names does not, the
+// other is still tried.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -26,10 +30,31 @@
 constexpr std::size_t kStrictName = 10;
 constexpr std::string_view kHeaderWords = "the number of sequences and the number of positions";
 
+// The layout that the option letters of a header name.
+enum class Declared { kNothing, kInterleaved, kSequential };
+
 struct Header {
   std::int32_t ntax = 0;
   std::int64_t nchar = 0;
+  Declared declared = Declared::kNothing;
 };
+
+// The layout named in `line` from `at` on: by an I or an S, in either case, that stands alone
+// between blanks. Any other word tells nothing, and neither do both letters together.
+Declared declared_layout(std::string_view line, std::size_t at) {
+  bool interleaved = false;
+  bool sequential = false;
+  for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at)) {
+    const std::size_t end = word_end(line, at);
+    if (end - at == 1) {
+      interleaved = interleaved || line[at] == 'I' || line[at] == 'i';
+      sequential = sequential || line[at] == 'S' || line[at] == 's';
+    }
+    at = end;
+  }
+  if (interleaved == sequential) return Declared::kNothing;
+  return interleaved ? Declared::kInterleaved : Declared::kSequential;
+}
 
 // A positive number of at most nine digits at `at` (which moves past it); 0 when there is none.
 std::int64_t number_at(std::string_view text, std::size_t& at) {
@@ -51,6 +76,7 @@
   at = skip_blanks(line, at);
   header.nchar = number_at(line, at);
   if (header.ntax == 0 || header.nchar == 0) return std::nullopt;
+  header.declared = declared_layout(line, at);
   return header;
 }
 
@@ -413,8 +439,12 @@
   const bool whole = std::any_of(first.begin(), first.end(), [&](const Reading& reading) {
     return reading.count == static_cast<std::size_t>(header->nchar);
   });
-  if (!more || whole) {
-    // One line for each sequence: either layout reads it so.
+  const bool says_interleaved = header->declared == Declared::kInterleaved;
+  const bool says_sequential = header->declared == Declared::kSequential;
+  if (!more || (whole && !says_interleaved)) {
+    // One line for each sequence: either layout reads it so. Where the header says interleaved
+    // this is not taken for granted: the end of a long name, read as residues after a strict
+    // name, may give the first line that length by chance.
     layout = std::make_unique<Sequential>(*header, &sink, options.long_names);
   } else {
     Sequential sequential(*header, nullptr, options.long_names);
@@ -429,12 +459,17 @@
         interleaved.end(line.number - 1);
         break;
       }
-      const bool finished = sequential.finished_at() > 0 || interleaved.finished_at() > 0;
+      // A further data set ends the search when the layout the header names has come to it, or
+      // either layout when the header names none.
+      const bool finished = (sequential.finished_at() > 0 && !says_interleaved) ||
+                            (interleaved.finished_at() > 0 && !says_sequential);
       const bool decided = finished || ((sequential.dead() || interleaved.dead()) &&
                                         (interleaved.dead() || interleaved.resolved()));
       if (decided) break;
     }
-    if (!interleaved.dead()) {
+    // Where both fit, the file is interleaved unless its header says otherwise.
+    const bool keep_sequential = says_sequential && !sequential.dead();
+    if (!interleaved.dead() && !keep_sequential) {
       layout =
           std::make_unique<Interleaved>(*header, &sink, options.long_names, interleaved.width());
     } else if (!sequential.dead()) {
